The 204-byte size of the extended attribute area is checked at compile time, but only against a sum of constants. The code that lays the attributes out works separately, so an attribute added or dropped there would leave the check passing while the recorded area has another length. The free EA space and CGMS attributes also repeat the same header, identifier and checksum steps. Please make one description of the area's attributes drive both the size check and the recording, with the common steps written once. The bytes recorded, the returned lengths and the existing function signatures must stay as they are.

The area's composition is written down twice today. The constants say that a free EA space attribute of 124 bytes and a CGMS attribute of 56 bytes follow the header descriptor, and a `static_assert` adds them to 204. `BuildExtendedAttributes` then states the same thing again in code: it calls `BuildFreeEaSpaceEa`, calls `BuildCgmsInfoEa` at an offset made from the first result, and sums the two lengths. Only the length constants connect the second statement to the first, not the list of attributes, so the assertion proves only that the constants add up.

The two attribute builders have a smaller version of the same problem. Each calls `PutAttributeHeader`, then `SetUdfEntityId`, then writes the result of `CalcEaHeaderChecksum`. That order matters, because the checksum sums the header bytes, which include the identifier, and it must therefore be computed after they are in place. The rule is repeated in both functions and explained in neither. A third attribute would need a third copy of it.

I want the area described by data: a small `AttributeSpec` with the entity identifier and the implementation use length, one constant for each of the two attributes, and an `AREA_ATTRIBUTES` array that gives their order. A constexpr `AreaSize` walks that array for the assertion, and `BuildExtendedAttributes` walks the same array to record the attributes. The check and the recording can then no longer disagree about which attributes the area holds. I also keep the separate assertion on 124 and 56, since it catches two wrong lengths that happen to cancel out in the total.

The alternative is to keep the two calls and compare the final length with 204 at run time. I reject it because these functions only fill bytes and never throw, so there is no good way for them to report a mismatch, and a mismatch here is a programming mistake that the compiler can catch. Sharing only the checksum step would also be too little, because the composition of the area would still be written twice.

`PutAttributeHeader` grows into `PutAttribute`, which writes the common fields, the identifier and the checksum, and returns the attribute's length. The two public builders become thin calls to it. `BuildFreeEaSpaceEa` takes its implementation use length from the caller, so it cannot simply pass `FREE_EA_SPACE`; it combines that constant's identifier with the length it is given. `BuildCgmsInfoEa` passes `CGMS_INFO` whole. Both keep their signatures, which `udf.h` declares.

For an area built at location 321, the present lines put the free EA space attribute at offset 24 with length 124, put the CGMS attribute at offset 148 with length 56, and return 204. In the new loop `length` starts at 24, becomes 148 after the first attribute and 204 after the second, so the offsets and the result are the same. The difference shows when somebody extends the area. If a third attribute with 12 bytes of implementation use, 60 bytes in all, is recorded by one more call today, the function returns 264 while the assertion still passes at 204. With the array, the same attribute makes `AreaSize()` 264 and the file does not compile until the expected size is reconsidered.

One behaviour I deliberately leave alone is that the reserved bytes, and the content after the checksum, are not written. The caller supplies a zeroed area, and the checksum sums whatever the reserved bytes hold. Clearing them inside `PutAttribute` would be tempting, but it would change the result for a buffer that is not zeroed, and this work is not meant to change any output. The comment on the function states this, along with the reason why the checksum comes last.

The callers need no change: `file_entry.cpp` still receives the area's length, and the existing tests that expect 204 still hold. A useful test would compare the attribute at offset 24 with the output of `BuildFreeEaSpaceEa` for length 76, and the one at offset 148 with the output of `BuildCgmsInfoEa`, using the same OS class and revision. It would also call `BuildFreeEaSpaceEa` with a length other than 76 and check that the returned length is 48 more than the argument, because that path does not use the length stored in `FREE_EA_SPACE`.

@@ -16,12 +16,24 @@
 constexpr uint32_t EA_TYPE_IMPLEMENTATION_USE = 2048;
 constexpr uint8_t EA_SUBTYPE_DEFAULT = 1;
 
-constexpr uint32_t FREE_EA_IU_LENGTH = 76;  // checksum (2) + 74 bytes of free EA space
-constexpr uint32_t CGMS_IU_LENGTH = 8;      // checksum (2) + CGMS, type, 4 protection bytes
-constexpr uint32_t FREE_EA_SIZE = EA_HEADER_SIZE + FREE_EA_IU_LENGTH;
-constexpr uint32_t CGMS_SIZE = EA_HEADER_SIZE + CGMS_IU_LENGTH;
-static_assert(FREE_EA_SIZE == 124 && CGMS_SIZE == 56);
-static_assert(EAHD_SIZE + FREE_EA_SIZE + CGMS_SIZE == 204);
+// An implementation use attribute: its entity identifier and its implementation use length.
+struct AttributeSpec {
+    const char* identifier;
+    uint32_t iuLength;
+};
+// Checksum (2) + 74 bytes of free EA space; checksum (2) + CGMS, type, 4 protection bytes.
+constexpr AttributeSpec FREE_EA_SPACE = {"*UDF FreeEASpace", 76};
+constexpr AttributeSpec CGMS_INFO = {"*UDF DVD CGMS Info", 8};
+static_assert(EA_HEADER_SIZE + FREE_EA_SPACE.iuLength == 124 && EA_HEADER_SIZE + CGMS_INFO.iuLength == 56);
+
+// The attributes of the area, in the order they are recorded after the header descriptor.
+constexpr AttributeSpec AREA_ATTRIBUTES[] = {FREE_EA_SPACE, CGMS_INFO};
+constexpr uint32_t AreaSize() {
+    uint32_t size = EAHD_SIZE;
+    for (const AttributeSpec& spec : AREA_ATTRIBUTES) size += EA_HEADER_SIZE + spec.iuLength;
+    return size;
+}
+static_assert(AreaSize() == 204);
 
 }  // namespace
 
@@ -32,31 +44,29 @@
 }
 
 namespace {
-// Fields common to both attributes; the reserved bytes are left as the buffer holds them.
-void PutAttributeHeader(uint8_t* attribute, uint32_t length, uint32_t iuLength) {
+// Records an attribute's header, then the checksum over it; returns the attribute's length.
+// The reserved bytes and the content after the checksum are left as the buffer holds them.
+uint32_t PutAttribute(uint8_t* attribute, const AttributeSpec& spec, uint8_t osClass, uint16_t udfRevision) {
+    const uint32_t length = EA_HEADER_SIZE + spec.iuLength;
     PutLE32(attribute + EA_TYPE, EA_TYPE_IMPLEMENTATION_USE);
     attribute[EA_SUBTYPE] = EA_SUBTYPE_DEFAULT;
     PutLE32(attribute + EA_LENGTH, length);
-    PutLE32(attribute + EA_IU_LENGTH, iuLength);
+    PutLE32(attribute + EA_IU_LENGTH, spec.iuLength);
+    udf::SetUdfEntityId(attribute + EA_IDENTIFIER, spec.identifier, osClass, udfRevision);
+    PutLE16(attribute + EA_HEADER_CHECKSUM, udf::CalcEaHeaderChecksum(attribute));
+    return length;
 }
 }  // namespace
 
 uint32_t udf::BuildFreeEaSpaceEa(uint8_t* attribute, uint32_t implementationUseLength, uint8_t osClass,
                                  uint16_t udfRevision) {
-    uint32_t length = EA_HEADER_SIZE + implementationUseLength;
-    PutAttributeHeader(attribute, length, implementationUseLength);
-    SetUdfEntityId(attribute + EA_IDENTIFIER, "*UDF FreeEASpace", osClass, udfRevision);
-    PutLE16(attribute + EA_HEADER_CHECKSUM, CalcEaHeaderChecksum(attribute));
     // The free space after the checksum stays zero (the area was cleared by the caller).
-    return length;
+    return PutAttribute(attribute, {FREE_EA_SPACE.identifier, implementationUseLength}, osClass, udfRevision);
 }
 
 uint32_t udf::BuildCgmsInfoEa(uint8_t* attribute, uint8_t osClass, uint16_t udfRevision) {
-    PutAttributeHeader(attribute, CGMS_SIZE, CGMS_IU_LENGTH);
-    SetUdfEntityId(attribute + EA_IDENTIFIER, "*UDF DVD CGMS Info", osClass, udfRevision);
-    PutLE16(attribute + EA_HEADER_CHECKSUM, CalcEaHeaderChecksum(attribute));
     // CGMS information, data structure type and protection system information: all zero.
-    return CGMS_SIZE;
+    return PutAttribute(attribute, CGMS_INFO, osClass, udfRevision);
 }
 
 uint32_t udf::BuildExtendedAttributes(const WriterIdentity& writer, uint8_t* area,
@@ -65,8 +75,8 @@
     PutLE32(area + EAHD_APPLICATION_LOCATION, NO_APPLICATION_ATTRIBUTES);
     // The header's CRC covers its bytes 16-23 only, so it is final before the attributes.
     SetDescriptorTag(writer, udf::TAG_EXTENDED_ATTRIBUTE_HEADER, EAHD_SIZE, fileEntryLocation, area);
-    uint32_t freeLength =
-        BuildFreeEaSpaceEa(area + EAHD_SIZE, FREE_EA_IU_LENGTH, writer.osClass, writer.udfRevision);
-    uint32_t cgmsLength = BuildCgmsInfoEa(area + EAHD_SIZE + freeLength, writer.osClass, writer.udfRevision);
-    return EAHD_SIZE + freeLength + cgmsLength;
+    uint32_t length = EAHD_SIZE;
+    for (const AttributeSpec& spec : AREA_ATTRIBUTES)
+        length += PutAttribute(area + length, spec, writer.osClass, writer.udfRevision);
+    return length;
 }
